The text-input dialog tests open the dialog with an empty box, so nothing pins down what happens when it opens on a text that is already there, as when a player renames something. Let the tests open the dialog on a given text, and cover that case: the cursor starts after the text, typing and Backspace edit it, it counts towards the character and pixel limits, and the rules for blank entries, the first capital, Enter, Escape, Cancel and the error check apply to it as to typed text. Existing checks stay as they are.

The fixture helper `NameDialog` builds the text-input dialog for these tests. It takes `withCancel` and `maxLength`, and it passes an empty string literal as the second argument of `TDialogTextInput::Create`. A test that uses the helper therefore begins with an empty box, and whatever stands in the box later has come through the typed-character queue.

That second argument is a real feature of the dialog. The declaration of `Create` names it `text`, next to `captionText` and `maxLength`, and a rename prompt is the obvious use for it. The path from `Create` to the text box differs from the path of a typed character, so a fault there, such as a cursor left at the start or a length that ignores the given text, would pass unnoticed by tests that only type.

The smallest way to open this up is a third parameter on `NameDialog`, `text`, which defaults to the empty string and is handed to `Create`. Existing calls such as `NameDialog(1)` and `NameDialog(0)` keep compiling and still build the same dialog, so their checks mean what they meant before. The price of putting it last is that a caller who gives a text has to spell out the length as well, which is acceptable because the length matters in several of the new cases.

I considered letting each test assign `dialog->TextInput->Text` after `NameDialog` returns. That would skip the very path I want to cover, and it would leave `CurrentChar` at the value for an empty box, because that member is a separate count and not something computed from the string. A second helper beside `NameDialog` is no better, since it would repeat the channel, menu, font and sound setup for the sake of one argument.

The first new test opens on "Bob". Today the helper has no way to ask for this: the dialog it builds starts with an empty text and `CurrentChar` at 1. With the new parameter the box starts at "Bob" with `CurrentChar` at 4, because the header describes that member as one more than the number of characters. No typing sound has played at that point, since nobody has typed. Typing "by" then gives "Bobby", a `CurrentChar` of 6 and two sounds. Four backspaces leave "B", typing "en" gives "Ben", and Enter answers 1.

The same test opens on a name that ends in a two-byte character. The header says that the text is UTF-8 and that lengths count characters, so "Zo" followed by that character must give a `CurrentChar` of 4 and not 5. One Backspace must take both bytes and leave "Zo" with 3. This is where a byte count in the initialisation would show. Escape without a Cancel button gets a short case too, because it must leave the given text in place.

The limits deserve a test of their own. With a limit of 5 and "Anna" given, one character is free, so typing "bx" takes the b, refuses the x and leaves "Annab" with `RefusedCounter` above 0. If the dialog counted only typed characters, the result would be "Annabx". Backspace must also free a place again, so replacing the b with an e gives "Annae", which Enter then accepts.

A text that fills the limit exactly is the boundary case. With a limit of 4 and "Anna", opening the dialog must not signal a refusal by itself, but the first typed character must be refused, silently as far as the typing sound goes. Enter still has to accept the text. I keep the given texts within `maxLength` and say so in the helper's comment, because I do not want these tests to define what happens to a text that is too long.

For the pixel limit I take the width from the input itself. `GetWidth` returns the width of `Text` plus its argument, so after opening on "Anna" the value of `GetWidth("b")` is exactly the room that "Annab" needs. Setting `MaxPixelWidth` to it lets one b in and refuses the second, and the test depends on no particular font size.

Blank entries and capitals belong in the test that already covers them for typed text. A given text of two spaces must be refused by Enter and by the OK button, just as typed spaces are, and the box must stay active. A given name that starts with a small accented e must be confirmed with the capital form, which the test spells as the bytes C3 89. That case also shows that the capital depends on the confirmed text and not on whether its first letter was typed.

Leaving the dialog is checked next to the present Escape and Cancel cases. An untouched "Bob" with Escape, and an edited one with Cancel, both have to answer -1 and bring `BlockKeys` back to 0. I do not assert what `Text` holds after cancelling, because the owner should go by the result of `Manage` there.

The queue test gains a case in which the given text and the queue limit meet. The burst is 300 characters and the queue holds 256. With 200 characters given and a limit of 400, there is room for 200 of the 256 that arrive. The expected text is the given one followed by the first 200 characters of the burst, so the length limit decides here, whereas the queue decides in the case above it.

For Enter in the same step as typing, "abc" given and "def" typed must confirm as "Abcdef". Enter alone on "Abc" must accept it unchanged. The error check needs a case of its own, because a name that nobody has touched could slip past validation if it ran only on edits. I reuse the two functions already set on the first dialog. Opening on "bad" and pressing Enter has to show the error for "Bad", a second Enter closes the error, and adding "er" makes "Bader", which the check accepts because it is not "Bad".

All of this uses members and helpers that the tests already have or that the dialog header declares, so no new include is needed and no program code has to change. The cases reuse expectations that already hold for typed text, and they fit the tests where those expectations live. The one assumption I carry is that starting the dialog keeps the given text, which fits the header's description of `Reset` as making the box active, blocking keys and flushing pending ones. The first check of the first new test pins that down directly.

@@ -41,11 +41,13 @@
         ClickAt(x, y);
     }
 
-    std::shared_ptr<TDialogTextInput> NameDialog(int withCancel, int maxLength = 10) {
+    // text is what the box holds when the dialog opens, as when something is renamed. The tests
+    // keep it within maxLength.
+    std::shared_ptr<TDialogTextInput> NameDialog(int withCancel, int maxLength = 10, const std::string& text = "") {
         // The channel array is made only when Game has none yet, so calling this a second time in
         // a test reuses it.
         if (!Game->Channels) Game->Channels = TChannelArray::Create(4);
-        auto dialog = TDialogTextInput::Create("Your name?", "", maxLength, nullptr, 300, 0, 0, 0);
+        auto dialog = TDialogTextInput::Create("Your name?", text, maxLength, nullptr, 300, 0, 0, 0);
         // withCancel decides whether there is a Cancel button. Several tests rely on Escape doing
         // nothing when there is none.
         dialog->MenuCreate(withCancel, 20);
@@ -284,6 +286,82 @@
     EXPECT_EQ(dialog->TextInput->Text, "x");
 }
 
+TEST_F(DialogTest, AGivenTextIsThereFromTheStartAndCanBeEdited) {
+    auto dialog = NameDialog(1, 10, "Bob");
+    // The cursor stands one past the given text, which made no typing sound.
+    EXPECT_EQ(dialog->TextInput->Text, "Bob");
+    EXPECT_EQ(dialog->TextInput->CurrentChar, 4);
+    EXPECT_EQ(dialog->TextInput->Active, 1);
+    EXPECT_EQ(typing->plays, 0);
+    // A step without input leaves it alone.
+    EXPECT_EQ(Run(*dialog), 0);
+    EXPECT_EQ(dialog->TextInput->Text, "Bob");
+    // Typing goes on after it.
+    Type("by");
+    EXPECT_EQ(Run(*dialog), 0);
+    EXPECT_EQ(dialog->TextInput->Text, "Bobby");
+    EXPECT_EQ(dialog->TextInput->CurrentChar, 6);
+    EXPECT_EQ(typing->plays, 2);
+    // Two of the four backspaces reach into the given text.
+    for (int i = 0; i < 4; ++i) Key(vk::BACK);
+    Type("en");
+    EXPECT_EQ(Run(*dialog), 0);
+    EXPECT_EQ(dialog->TextInput->Text, "Ben");
+    Key(vk::RETURN);
+    EXPECT_EQ(Run(*dialog), 1);
+    EXPECT_EQ(dialog->TextInput->Text, "Ben");
+    EXPECT_EQ(Game->BlockKeys, 0);
+
+    // A given text is counted in characters too, and one backspace takes a whole one.
+    auto accented = NameDialog(1, 10, "Zo\xC3\xAB");
+    EXPECT_EQ(accented->TextInput->CurrentChar, 4);
+    Key(vk::BACK);
+    EXPECT_EQ(Run(*accented), 0);
+    EXPECT_EQ(accented->TextInput->Text, "Zo");
+    EXPECT_EQ(accented->TextInput->CurrentChar, 3);
+
+    // Escape without a Cancel button leaves the given text in place.
+    auto noCancel = NameDialog(0, 10, "Bob");
+    Key(vk::ESCAPE);
+    EXPECT_EQ(Run(*noCancel), 0);
+    EXPECT_EQ(noCancel->TextInput->Text, "Bob");
+}
+
+TEST_F(DialogTest, AGivenTextCountsTowardsTheLimits) {
+    auto dialog = NameDialog(1, 5, "Anna");
+    // One of the five places is free: the b takes it and the x is refused.
+    Type("bx");
+    EXPECT_EQ(Run(*dialog), 0);
+    EXPECT_EQ(dialog->TextInput->Text, "Annab");
+    EXPECT_EQ(dialog->TextInput->CurrentChar, 6);
+    EXPECT_GT(dialog->TextInput->RefusedCounter, 0);
+    // A backspace frees a place again.
+    Key(vk::BACK);
+    Type("e");
+    Key(vk::RETURN);
+    EXPECT_EQ(Run(*dialog), 1);
+    EXPECT_EQ(dialog->TextInput->Text, "Annae");
+
+    // A text that fills the limit opens without a refusal, takes no more and can be confirmed.
+    auto full = NameDialog(1, 4, "Anna");
+    EXPECT_EQ(full->TextInput->RefusedCounter, 0);
+    const int before = typing->plays;
+    Type("s");
+    EXPECT_EQ(Run(*full), 0);
+    EXPECT_EQ(full->TextInput->Text, "Anna");
+    EXPECT_GT(full->TextInput->RefusedCounter, 0);
+    EXPECT_EQ(typing->plays, before);
+    Key(vk::RETURN);
+    EXPECT_EQ(Run(*full), 1);
+
+    // GetWidth measures the given text with the b after it, so just one b fits.
+    auto narrow = NameDialog(1, 10, "Anna");
+    narrow->TextInput->MaxPixelWidth = narrow->TextInput->GetWidth("b");
+    Type("bb");
+    EXPECT_EQ(Run(*narrow), 0);
+    EXPECT_EQ(narrow->TextInput->Text, "Annab");
+}
+
 TEST_F(DialogTest, EmptyEntryIsRefusedUnlessAllowNullAndTheFirstLetterIsUpperCased) {
     auto dialog = NameDialog(1);
     // Text made only of spaces is treated as empty: neither Enter nor OK accepts it.
@@ -328,6 +406,19 @@
     Key(vk::RETURN);
     EXPECT_EQ(Run(*blank), 1);
     EXPECT_EQ(blank->TextInput->Text, "");
+
+    // A given text of spaces is refused like a typed one.
+    auto spaces = NameDialog(1, 10, "  ");
+    Key(vk::RETURN);
+    EXPECT_EQ(Run(*spaces), 0);
+    ClickButton(*spaces, "OK");
+    EXPECT_EQ(Run(*spaces), 0);
+    EXPECT_EQ(spaces->TextInput->Active, 1);
+    // A given text gets its capital on confirming, though none of it was typed.
+    auto given = NameDialog(1, 10, "\xC3\xA9mile");
+    Key(vk::RETURN);
+    EXPECT_EQ(Run(*given), 1);
+    EXPECT_EQ(given->TextInput->Text, "\xC3\x89mile");
 }
 
 TEST_F(DialogTest, CancelAndEscapeAnswerMinusOne) {
@@ -341,6 +432,18 @@
     // text box.
     EXPECT_EQ(dialog->TextInput->ForceDraw, 1);
 
+    // A given text can be left the same two ways, untouched or edited.
+    auto untouched = NameDialog(1, 10, "Bob");
+    Key(vk::ESCAPE);
+    EXPECT_EQ(Run(*untouched), -1);
+    EXPECT_EQ(Game->BlockKeys, 0);
+    auto edited = NameDialog(1, 10, "Bob");
+    Type("by");
+    Run(*edited);
+    ClickButton(*edited, "Cancel");
+    EXPECT_EQ(Run(*edited), -1);
+    EXPECT_EQ(Game->BlockKeys, 0);
+
     auto other = NameDialog(1);
     ClickButton(*other, "Cancel");
     EXPECT_EQ(Run(*other), -1);
@@ -358,6 +461,13 @@
     EXPECT_EQ(dialog->TextInput->Text, burst.substr(0, 256));
     EXPECT_EQ(Run(*dialog), 0);
     EXPECT_EQ(dialog->TextInput->Text.size(), 256u);
+
+    // After 200 given characters the limit of 400 leaves room for 200 of the 256 that arrive.
+    const std::string start(200, 'x');
+    auto given = NameDialog(0, 400, start);
+    Type(burst);
+    EXPECT_EQ(Run(*given), 0);
+    EXPECT_EQ(given->TextInput->Text, start + burst.substr(0, 200));
 }
 
 TEST_F(DialogTest, EnterTypedInTheSameStepAsTextKeepsAllOfIt) {
@@ -368,6 +478,18 @@
     // Characters queued before Enter in the same step are all kept, and the capital is applied on
     // confirming.
     EXPECT_EQ(dialog->TextInput->Text, "Abc");
+
+    // The same goes for characters that continue a given text.
+    auto given = NameDialog(0, 10, "abc");
+    Type("def");
+    Key(vk::RETURN);
+    EXPECT_EQ(Run(*given), 1);
+    EXPECT_EQ(given->TextInput->Text, "Abcdef");
+    // Enter alone accepts a given text as it is.
+    auto kept = NameDialog(0, 10, "Abc");
+    Key(vk::RETURN);
+    EXPECT_EQ(Run(*kept), 1);
+    EXPECT_EQ(kept->TextInput->Text, "Abc");
 }
 
 TEST_F(DialogTest, RefusedTextShowsTheErrorDialogAndTypingGoesOnAfterIt) {
@@ -409,6 +531,22 @@
     EXPECT_EQ(Run(*dialog), 1);
     // "Bad" minus two characters plus "en" gives "Ben", which the check accepts.
     EXPECT_EQ(dialog->TextInput->Text, "Ben");
+
+    // A given text is checked even when nobody has touched it.
+    auto given = NameDialog(1, 10, "bad");
+    given->ErrorCheckFunc = dialog->ErrorCheckFunc;
+    given->ErrorDialogFunc = dialog->ErrorDialogFunc;
+    Key(vk::RETURN);
+    EXPECT_EQ(Run(*given), 0);
+    ASSERT_TRUE(given->DialogOK);
+    EXPECT_EQ(given->DialogOK->Caption->Text, "That name is taken.");
+    Key(vk::RETURN);
+    EXPECT_EQ(Run(*given), 0);
+    EXPECT_FALSE(given->DialogOK);
+    Type("er");
+    Key(vk::RETURN);
+    EXPECT_EQ(Run(*given), 1);
+    EXPECT_EQ(given->TextInput->Text, "Bader");
 }
 
 TEST_F(DialogTest, TextEntryRules) {
